Returning a file from exclusive to shared use can fail for a passing reason. While the file is closed between the two modes, another process may take it exclusively. FinishExclusive, and BeginExclusive when it falls back, then raise the open error at once and leave the file closed. The return to a shared mode that writes should wait for the other process, within the lock timeout, and raise the open error only when that runs out. After such a wait the header should be read again, since the file may have changed. Read-only files should still fail at once, and BeginExclusive should not wait to obtain exclusive access.

FinishExclusive closes the file, sets Mode back to the shared mode kept in ExclusiveReturn, clears ExclusiveReturn and calls Open once. Between Close and Open this object holds nothing on the file, so any other process can take it. If one does, Open raises, the exception leaves FinishExclusive, and the object stays closed although its caller only wanted to go back to the mode it had before.

The collision is most likely when two processes want exclusive use at about the same time. Process A calls BeginExclusive, and its exclusive open is refused because B still has the file open. B then closes its shared open for the same purpose and gets the file exclusively. A is by now in the catch block, calls FinishExclusive, and its shared open is refused because B holds the file. A has lost its table to a conflict that ends as soon as B finishes.

LockRange already treats this kind of conflict differently. A waiting request there retries every 10 ms until LockTimeout() is used up, because a holder normally lets go soon and a hung one must not block the waiter for ever. The same rule fits the way back to shared mode, and so does the same limit: somebody who set a lock timeout has already said how long this object may stand still for another process.

The alternative that comes to mind first is to open the shared stream before closing the exclusive one, so that there is no gap. That does not work, because a deny-write open refuses every other writing open, including one from the same process. The gap is inherent in the share modes, so waiting is the remedy. Another option is to leave the retry to callers, but each of them would then have to recognise the error and reopen an object whose ExclusiveReturn is already cleared.

I do not want BeginExclusive to wait for the exclusive open itself. A shared user may keep a file open for hours, so most such waits would run to the end for nothing, and during all that time this object would have the file closed. Its present answer, falling back at once with the mode unchanged, is one that callers can test for. Only the fallback needs patience, and it gets it through FinishExclusive.

Since two places now need the same bounded loop, I take it out of LockRange into a file-local template, TryFor, which takes a timeout and a callable. LockRange passes LockTimeout() or 0 and keeps its decisions inside the callable: true when the lock is obtained, an EDbfError when the refusal is no conflict, false otherwise. The arithmetic is the same division by 10, so a timeout of 50 still means 5 pauses and at most 6 tries, and a request without waiting still means one try. TryFor has to be file-local because nothing here should require a new declaration in the class.

In FinishExclusive the callable runs Open and catches only rtl::EFOpenError, the class BeginExclusive already treats as a refusal by another user. Anything else, such as a plain rtl::Exception, passes straight through. The last refusal is kept in a std::exception_ptr and rethrown when the time runs out, so the caller receives the error from Open itself and not a new one. That calls for the <exception> header.

Two refusals must not be retried. A read-only open takes no share lock, so when it fails, no exclusive holder is the cause and waiting cannot help; the check on faReadOnly rethrows at once. The other case is an object that is active although Open raised. Open is virtual, so a derived class could fail in its own part after the base part has opened the file. A second call would then probably return early and hide the failure, and therefore ActiveV also leads to an immediate rethrow.

EFOpenError does not say whether the cause is a conflict or, for example, missing rights. In a writing shared mode both now wait, so a permanent failure is reported only after the timeout. I accept that, because this object had the file open a moment before, which makes a sudden loss of rights rare. With a timeout of 0 there is a single try, as there is now.

A wait that ends well proves that the file was refused for a while, most likely because another process had it to itself and may have rewritten it. The header buffer still holds what was read earlier, and storing it later could overwrite the newer header. LoadHeader therefore runs after a successful return that was refused at least once. When the first Open succeeds, nothing extra is read, so the ordinary path costs what it costs today.

Take a timeout of 50 and a holder that lets go after about 25 ms. Under the present lines the first Open raises and FinishExclusive ends there with the file closed. Under the new lines the tries at roughly 0, 10 and 20 ms are refused, the one at about 30 ms succeeds, the header is read again and the caller continues in shared mode. If the holder never lets go, the sixth try fails after about 50 ms and its EFOpenError is raised.

A test can produce this without a race by using rtl::SetFileOpener to install an opener that refuses a set number of writing shared opens with EFOpenError. It should pin down that two refusals with a timeout of 50 end in an active file in its shared mode with a freshly read header, that endless refusals raise EFOpenError after six opens, and that a timeout of 0 opens once. A read-only file whose return is refused should also see exactly one attempt. The comments at the top and in BeginExclusive should state the rule, because the difference between the two directions is otherwise easy to take for an oversight.

@@ -19,6 +19,13 @@
 //   memo and index files          RecordSize bytes at the page's own offset.
 // Other programs sharing the files use the same offsets, so they must not move.
 //
+// Exclusive use. BeginExclusive closes a shared file and opens it again
+// deny-write; FinishExclusive goes back the same way. In between the file is
+// not open here, so another process may take it deny-write first. The way back
+// to a shared mode that writes waits for that process as a page lock does, up
+// to the lock timeout, and then reads the header anew. BeginExclusive does not
+// wait for exclusive access: refused, it returns to the shared mode.
+//
 // Access modes:
 //   mode               backing  access/share           creates  shared
 //   faMemoryCreate     memory   -                      yes      no
@@ -34,6 +41,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace dbf {
 
@@ -86,6 +94,21 @@
 
 namespace {
 int32_t gDefaultLockTimeoutMs = 5000;
+
+// Pause between two tries of a request that another process stands in the way of.
+constexpr int32_t kRetryStepMs = 10;
+
+// Calls `attempt` until it returns true, pausing between the tries; false when
+// `timeoutMs` ran out first. The first try is always made, so a timeout of 0
+// tries once without waiting. What `attempt` raises ends the wait.
+template <typename TAttempt> bool TryFor(int32_t timeoutMs, TAttempt attempt) {
+    const int32_t steps = timeoutMs / kRetryStepMs;
+    for (int32_t i = 0;; ++i) {
+        if (attempt()) return true;
+        if (i >= steps) return false;
+        rtl::SleepMs(kRetryStepMs);
+    }
+}
 }
 
 void TPagedFile::SetDefaultLockTimeout(int32_t ms) {
@@ -104,16 +127,14 @@
     if (!StreamRef) return false;
     // A wait is bounded: a holder that never lets go (a hung program, a
     // window left open on a record) must not freeze the waiter for ever.
-    const int32_t steps = wait ? LockTimeout() / 10 : 0;
-    for (int32_t i = 0;; ++i) {
+    return TryFor(wait ? LockTimeout() : 0, [&] {
         bool violation = false;
         if (StreamRef->LockRange(offset, length, violation)) return true;
         if (!violation)
             throw EDbfError(
                 rtl::Format(STRING_LOCK_FAILED, FileNameV, std::strerror(StreamRef->LockErrno())));
-        if (i >= steps) return false;
-        rtl::SleepMs(10);
-    }
+        return false;
+    });
 }
 
 bool TPagedFile::UnlockRange(uint32_t offset, uint32_t length) {
@@ -237,7 +258,10 @@
         Open();
     } catch (const rtl::EFOpenError&) {
         // Another process still has the file open for writing: go back to the
-        // shared mode; callers see that the mode did not change.
+        // shared mode; callers see that the mode did not change. There is no
+        // wait for exclusive access, as a shared user may stay for hours. Only
+        // the way back waits: the other process may want the file exclusively
+        // too, and get it while it is closed here.
         FinishExclusive();
     }
 }
@@ -247,7 +271,24 @@
     Close();
     Mode = ExclusiveReturn;
     ExclusiveReturn = faNone;
-    Open();
+    // Another process may have taken the file deny-write since the Close: its
+    // turn ends, so the refusal is waited out like a lock conflict.
+    std::exception_ptr refusal;
+    const bool opened = TryFor(LockTimeout(), [&] {
+        try {
+            Open();
+            return true;
+        } catch (const rtl::EFOpenError&) {
+            // A read-only open conflicts with nobody, and an active file was
+            // opened: these failures have another reason, which stays.
+            if (ActiveV || Mode == faReadOnly) throw;
+            refusal = std::current_exception();
+            return false;
+        }
+    });
+    if (!opened) std::rethrow_exception(refusal);
+    // Whoever held the file may have rewritten its header.
+    if (refusal) LoadHeader();
 }
 
 int64_t TPagedFile::PageToOffset(int32_t n) const {
